Text in metafile pictures loses part of what its records ask for. An ExtTextOut record can carry a rectangle to fill with the background colour or to clip the text to, and a list of distances between characters. Both are ignored today, so coloured panels are missing, text spills over its bounds and spaced labels drift. Text alignment that asks for drawing at the current position is ignored too. All three should be honoured, with alignment and background following the spaced width. Text that uses none of them must look as it does now.

The ExtTextOut case reads the options word and computes `rect` from the mask 0x0006, but it uses the result only to decide whether the string starts at word 8 or at word 4. The comment there says openly that the rectangle is skipped and used neither for filling nor for clipping. Whatever follows the string is not read at all. So a record that carries a panel, a clip or character distances is reduced to a position and a string.

The panel is the most visible loss. A record may have a count of 0, the opaque option and a rectangle, which is a common way to paint a solid block. Today the string is empty, `Text` returns on its first line, and nothing appears. The fill therefore has to happen before the check for an empty string, and it must not depend on `FState.Opaque`, because the record's own option asks for it whatever the background mode is.

Take a record at position (0, 0) with count 0, options 2 and the rectangle words 10, 20, 60, 40, while the background colour is red, and assume one logical unit per pixel. The present lines leave that area untouched. The new lines fill x from 10 up to 60 and y from 20 up to 40 with red. The words are in the order left, top, right, bottom, so x comes before y here, unlike in `point`, and a comment should say so because it is an easy mistake to make later.

For clipping I want the limit to hold for this one string alone. I wrap the drawing in `FPainter.save()` and `FPainter.restore()` and set the clip rectangle between them. Calling `setClipping(false)` afterwards would also work today, but it would silently discard any other clip if the player ever learns clip records. The restore also brings back the painter's earlier pen and font, which is harmless as far as `Text` is concerned, since it sets both before it draws.

The clip covers the text's cell background as well as the characters, so it has to be set before `fillRect` paints the cell. The panel fill can stay outside the clip, because it paints exactly the rectangle that would be the clip. If both options are set, the panel comes first and the clipped text lies on top of it.

The spacing list sits after the string, which is padded to whole words, and has one word per counted character. With count 3 and no rectangle, the string takes words 4 and 5 and the distances take words 6 to 8. With a rectangle, they are words 8 and 9 and words 10 to 12. The start is therefore `first + (n + 1) / 2`, where `first` is the same 8 or 4 that the string uses.

The list is optional, so I need a rule for when it is there. I take it only if the parameters hold all of its words, and otherwise hand back an empty vector, which means that the font's own advances apply. Reading missing words as 0 would be worse than ignoring the list, because it would stack characters on top of each other. A partial list would need a second rule for the remaining characters, and a damaged record hardly deserves one.

One detail needs care: `Bytes` stops at a zero byte, so the text can be shorter than the count in the record. The position of the list must still follow from the count, while the width must sum only as many distances as there are characters in `text`. Since a list that is accepted has as many entries as the count, and `fromLatin1` gives one character per byte, indexing the list by character stays within its bounds.

As a second example, take "abc" at x 10, left-aligned, with distances 20, 20, 20. The present lines draw the string in one call with the font's advances, so "b" and "c" land wherever the substituted font puts them. The new lines start the characters at 10, 30 and 50 and use a width of 60. If the same text is right-aligned at x 100, it starts at 40, because the alignment is computed from `width`, and the cell background is 60 wide for the same reason.

I considered stretching the font with letter spacing instead of drawing each character separately. That applies one value to the whole string, whereas the list can hold a different distance for each character, so it cannot express the record. Drawing character by character does mean that an underline covers each character's own advance and may show gaps in widely spaced text, which I accept. Text without a list keeps its single `drawText` call, so its kerning and appearance do not change.

The third gap is the current position. Alignment bit 1 tells the player to draw text at the current position instead of the record's own, and then to move that position past the text. `Text` looks only at the masks 0x06 and 0x18 today, so several pieces of text meant to follow one another all go to whatever coordinates their records contain. `FState.Position` already exists for this, and handling the bit inside `Text` covers the plain text record as well as the extended one.

The direction of the move depends on the horizontal alignment. Left-aligned text moves the position right by its width, right-aligned text moves it left by its width, and centred text leaves it in place. A left-aligned "abc" with the distances above, drawn from a current position of (10, 50), leaves the position at (70, 50). An empty string returns earlier and moves nothing, which is right because its width is zero.

The rectangle, the two switches and the distances travel together, so I put them into one small struct with a default argument on `Text`. The plain text record probably calls `Text` with two arguments, and that call stays valid and means no rectangle and no list. Nothing changes in how `MetafileImage` is called: the help topic window passes a metafile and a size as before and gets an image with more of the text's layout in it.

Tests should build small metafiles and inspect pixels rather than compare whole images, since fonts differ between machines. I would pin down the filled panel with an empty string, a clip that leaves the pixels outside its rectangle white, and the cell background width of text with distances in opaque mode. A LineTo after left-aligned text with bit 1 set shows where the position ended. A record whose list is cut short should give the same image as one with no list, and a text record without any of these features should render as it does now.

@@ -12,6 +12,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -49,6 +50,15 @@
     MfExtTextOut = 0x0A32,
 };
 
+// Bits of ExtTextOut's options word. Either of them means that a rectangle follows the options.
+enum : unsigned {
+    EtoOpaque = 0x0002,   // fill the rectangle with the background colour
+    EtoClipped = 0x0004,  // show the text inside the rectangle only
+};
+
+// Bit of the text alignment that makes text start at the current position and move it on.
+enum : unsigned { TaUpdateCp = 0x0001 };
+
 using TObject = std::variant<std::monostate, QPen, QBrush, QFont>;
 
 // Drawing state that SaveDC keeps and RestoreDC brings back.
@@ -63,9 +73,22 @@
     bool Opaque = true;
     unsigned TextAlign = 0;
     Qt::FillRule Fill = Qt::OddEvenFill;
+    // The current position: LineTo starts here, and so does text while TextAlign has TaUpdateCp.
     QPointF Position;
     QPointF WindowOrg;
     QSizeF WindowExt;
+};
+
+// What an ExtTextOut record can add to its string and position. The defaults stand for plain
+// text: no rectangle, and characters placed by the font.
+struct TTextLayout {
+    // The record's rectangle in logical units; it matters only when Fill or Clip is set.
+    QRectF Box;
+    bool Fill = false;
+    bool Clip = false;
+    // The distance from each character's start to the next one's, in logical units. Empty when the
+    // font's own advances apply, otherwise at least as long as the text.
+    std::vector<int16_t> Spacing;
 };
 
 // The colour reference has red in the low byte, then green, then blue, and the top byte is
@@ -188,12 +211,24 @@
                 break;
             }
             case MfExtTextOut: {
+                // The position is in words 0 and 1, the count in word 2 and the options in word 3.
+                // A rectangle, when present, takes words 4 to 7, so the string starts at word 8
+                // instead of 4.
                 const size_t n = size_t(std::max<int>(at(2), 0));
-                // The position is in words 0 and 1, the count in word 2 and the options in word 3.
-                // When a rectangle is present it is skipped and not used for filling or clipping,
-                // so the string starts at word 8 instead of 4.
-                const bool rect = uint16_t(at(3)) & 0x0006;  // opaque or clipped: a rectangle follows
-                Text(point(0), Bytes(P, rect ? 8 : 4, n));
+                const unsigned options = uint16_t(at(3));
+                const bool rect = (options & (EtoOpaque | EtoClipped)) != 0;
+                const size_t first = rect ? 8 : 4;
+                TTextLayout layout;
+                if (rect) {
+                    // Left, top, right, bottom: x comes before y here, unlike in point() and box().
+                    layout.Box = QRectF(QPointF(at(4), at(5)), QPointF(at(6), at(7))).normalized();
+                    layout.Fill = (options & EtoOpaque) != 0;
+                    layout.Clip = (options & EtoClipped) != 0;
+                }
+                // One distance per counted character may follow the string, which is padded to
+                // whole words: a count of 3 without a rectangle has its distances in words 6 to 8.
+                layout.Spacing = Words(P, first + (n + 1) / 2, n);
+                Text(point(0), Bytes(P, first, n), layout);
                 break;
             }
             default: break;
@@ -241,6 +276,12 @@
         return out;
     }
 
+    // Count words from word First on, or none at all when the parameters end before the last one.
+    static std::vector<int16_t> Words(const std::vector<int16_t>& P, size_t First, size_t Count) {
+        if (First + Count > P.size()) return {};
+        return std::vector<int16_t>(P.begin() + First, P.begin() + First + Count);
+    }
+
     static QPolygonF Points(const std::vector<int16_t>& P, size_t First, size_t Count) {
         QPolygonF points;
         // When the parameters run out, fewer than Count points come back.
@@ -287,12 +328,23 @@
         FPainter.drawPath(path);
     }
 
-    // Text at At, placed by the text alignment: left, right or centred; top, bottom or baseline.
-    void Text(QPointF At, const std::string& Bytes) {
+    // Text at At, or at the current position when the alignment asks for that, placed by the text
+    // alignment: left, right or centred; top, bottom or baseline. Layout adds the rectangle and
+    // the character distances of an ExtTextOut record.
+    void Text(QPointF At, const std::string& Bytes, const TTextLayout& Layout = {}) {
+        // The rectangle is filled in either background mode and even without any text: an empty
+        // string with an opaque rectangle is a way to paint a solid block.
+        if (Layout.Fill) FPainter.fillRect(Layout.Box, FState.Background);
         if (Bytes.empty()) return;
+        const bool update = (FState.TextAlign & TaUpdateCp) != 0;
+        if (update) At = FState.Position;
         const QString text = QString::fromLatin1(Bytes.data(), qsizetype(Bytes.size()));
         const QFontMetricsF metrics(FState.Font);
-        const double width = metrics.horizontalAdvance(text);
+        // The string may have ended early at a zero byte, so only the distances of the characters
+        // that are left count towards the width.
+        const bool spaced = !Layout.Spacing.empty();
+        const double width = spaced ? std::accumulate(Layout.Spacing.begin(), Layout.Spacing.begin() + text.size(), 0.0)
+                                    : metrics.horizontalAdvance(text);
         const unsigned h = FState.TextAlign & 0x06, v = FState.TextAlign & 0x18;
         // Alignment 2 is right-aligned and 6 centred: a 40-wide text at x 100 starts at 80 when
         // centred.
@@ -301,12 +353,30 @@
         // else puts the top there.
         const double top = v == 24 ? At.y() - metrics.ascent() : v == 8 ? At.y() - metrics.height() : At.y();
         const QRectF box(x, top, width, metrics.height());
+        // The clip holds for this text alone, cell background included; restore takes it away.
+        FPainter.save();
+        if (Layout.Clip) FPainter.setClipRect(Layout.Box);
         // The background fills the text's whole cell, and only in opaque mode.
         if (FState.Opaque) FPainter.fillRect(box, FState.Background);
         FPainter.setFont(FState.Font);
         FPainter.setPen(FState.TextColour);
         // drawText places the baseline, so the ascent is added back to the top.
-        FPainter.drawText(QPointF(x, top + metrics.ascent()), text);
+        const double baseline = top + metrics.ascent();
+        if (spaced) {
+            // Each character is drawn by itself, because the distances may differ: 20, 20, 20 from
+            // x 10 puts three characters at 10, 30 and 50.
+            double left = x;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                FPainter.drawText(QPointF(left, baseline), text.mid(i, 1));
+                left += Layout.Spacing[size_t(i)];
+            }
+        } else {
+            FPainter.drawText(QPointF(x, baseline), text);
+        }
+        FPainter.restore();
+        // The current position moves to the far end of the text: right of left-aligned text, left
+        // of right-aligned text. Centred text leaves it where it was.
+        if (update) FState.Position.rx() += h == 2 ? -width : h == 6 ? 0.0 : width;
     }
 
     QPainter& FPainter;
